The rules for totalling what a territory's working buildings yield are written out three times: in ProcessTerritoryBuildings, in ForecastTerritoryBuildings and in ForecastTerritoryBuildingsKeeping. ProcessTerritoryBuildings also interleaves the forecast with the turn's real work behind several flags, so it is hard to see what a forecast may touch. A change to one copy can make a forecast disagree with the turn it predicts.

Please rework this so that one walk over the buildings decides what is summed, for the forecasts and for the applied pass, and so that applied work is clearly separate. Results, event order and random draws must stay as they are.

ProcessTerritoryBuildings serves four combinations today: forecast or applied, and whichTasks 1 or 2. It steers them with `apply`, with `work`, with the two pointers `first` and `second`, and with a closing condition on logisticsPhase. To learn what a forecast does, I have to evaluate all of those together. ForecastTerritoryBuildings and ForecastTerritoryBuildingsKeeping then repeat the same walk, with a slightly different rule for outputs of zero, and each path ends with its own copy of the assignments to `trade`, `culture` and `research`.

The copies agree at present, so no wrong number needs correcting. The risk lies in the next rule change. If a new task is summed in one loop and missed in another, a forecast for a territory and the applied pass for the same territory no longer match. Computer players call the forecast form of ProcessTerritoryBuildings while the logistics code uses the other two functions, so such a mismatch would probably surface far from its cause.

The two PassSums objects in the forecasts are also more than the job needs. SumSlotOutput puts steel and triidium only into `second` and everything else only into `first`, so the two never fill the same field. A single PassSums can hold both passes. Writing it once through ApplyForecast gives the same integers as writing two halves one after the other, because every step on `produced` is an addition or a subtraction.

What still has to be expressed is which pass a task belongs to. The whichTasks values 1 and 2 already work as bits, so I name them kProductPass and kRefiningPass and add kBothPasses for the combined forecasts. PassOf maps BUILD_STEEL and BUILD_TRIIDIUM to the refining pass and every other task to the product pass. MakesRefinedMetal asks the same question, so it uses PassOf too, and the split between the passes is then stated in one place.

The shared walk is SumBuildings. It visits WorkingBuildings, obtains five slot outputs for each building, reads each slot's task, skips tasks outside the requested passes, offers the slot to a work callback, and then sums the output. When only the refining pass is wanted, it still passes over a building for which MakesRefinedMetal is false, so that building's production is not computed for nothing.

I considered leaving the applied pass with a loop of its own and sharing only the forecast loop. That would be a smaller step, but the forecast and the turn would still follow two separately written rules, and that is the very pair that must agree. I also considered passing a boolean for applied work into the walk. That would bring back the flags this is meant to clear away, whereas a callback lets the walk know nothing about construction or art. The forecasts hand over NoWork, which does nothing.

The way outputs are obtained has to remain a parameter as well. ForecastTerritoryBuildings and the keeping form go through WorkingOutput, which may reuse a kept result, while ProcessTerritoryBuildings calls BuildingProduction directly. I keep that difference. Letting the direct form read kept outputs would depend on the revision covering everything its callers alter beforehand, which would have to be checked separately and has no bearing on this task.

The order inside the walk matters most for applied work. Today each slot's task is read when its turn comes, after earlier slots of the same building have done their work. Completing a construction can change the later tasks, so the new walk also calls PresentTask inside the slot loop. The work happens building by building as before, since work in one building can probably move workers into another whose output is computed afterwards.

Zero outputs need care. The two combined forecasts skip a zero output unless the task is BUILD_UNITS, which still reaches the KASSERT on the queue. The applied pass, however, acts on construction, upgrade and art slots even when they made nothing. Take a CREATE_ART slot with an output of 0: the present code calls MyRandom(100, "CREATE_ART"), finds the draw not below 0, and creates nothing. If the skip came first, that draw would vanish and every later random result would shift. The walk therefore calls `work` before it tests for zero, and the draw still happens.

The worker count handed to Construct is another ordering detail. The present loop takes TotalLabor(b) before any slot is processed. I take it in the same callback that computes the output, so it is fixed before any slot of that building works. Asking for it at the moment of construction could give a different number if an earlier slot had already moved workers.

A plain example for the forecast: a farm slot yields 12 food and a mill slot yields 5 steel, in a territory whose `produced` starts at zero. At present `first` holds 12 food and `second` holds steel 5, and the two writes leave food at 12, iron at -5 and steel at 5. With one PassSums the same values sit side by side, and one ApplyForecast call leaves exactly 12, -5 and 5. Asking only for whichTasks 2 gives iron -5 and steel 5, with food and the three rates untouched, under both arrangements.

The rates belong to the product pass alone, so SetRates is called from ApplyForecast when that pass is included, and from ApplyPass when whichTasks is kProductPass. In ApplyPass it comes last, after units, training and stocks, which is when the assignments happen today. I leave the rest of ApplyPass shared by both passes, including its TrainUnits call with zero experience during refining, because that call may still refresh unit levels and this task gives no reason to alter it.

One path does become shorter. For a nonzero logisticsPhase on a territory without an owner, the present function walks the buildings, collects sums and then discards them. The new function returns without walking. No record differs afterwards; only the unit-queue assertion is no longer reached for a result nobody uses. The forecast of an unowned territory still runs as it does now. In the keeping form, the repeated forecast still adds only the difference of each changed output, now to a single set of sums, including the 16-bit wrap of the materials.

Tests should pin the equivalence. For a territory with a farm, a steel mill, a unit factory and a trade slot, the two single-pass forecasts run in sequence should equal ForecastTerritoryBuildings and both modes of the keeping form in `produced`, `trade`, `culture` and `research`. An applied product pass should finish a construction with the same worker distribution and event. An art slot with zero output should still advance the generator by one draw. An applied pass on an unowned territory should change nothing.

@@ -50,6 +50,10 @@
 // Terrain yields are summed with two bonuses to start with.
 constexpr int kBaseBonuses = 2;
 constexpr int kTileDivisor = 20000;
+// The passes over the buildings, as bits: the whichTasks values 1 and 2, and both at once.
+constexpr int kProductPass = 1;
+constexpr int kRefiningPass = 2;
+constexpr int kBothPasses = kProductPass | kRefiningPass;
 
 // A terrain task, the material it yields and the bonus code that raises it.
 struct TerrainTask {
@@ -123,11 +127,15 @@
 
 bool IsTask(int task) { return task > NO_TASK && task < TOTAL_TASKS; }
 
+// The pass a task belongs to: the refining of metals has its own.
+int PassOf(int task) {
+  return task == BUILD_STEEL || task == BUILD_TRIIDIUM ? kRefiningPass : kProductPass;
+}
+
 // Whether a slot of b makes steel or triidium, the only output the second pass uses.
 bool MakesRefinedMetal(const tagBuilding* b) {
   for (int i = 0; i < kSlots; ++i) {
-    const int task = PresentTask(b, i);
-    if (task == BUILD_STEEL || task == BUILD_TRIIDIUM) return true;
+    if (PassOf(PresentTask(b, i)) == kRefiningPass) return true;
   }
   return false;
 }
@@ -279,7 +287,7 @@
   if ((b->flags & (BLDG_FLAG_TASK_LOCK0 << slot)) == 0) SpreadSpareUpgraders(b, slot);
 }
 
-// What one pass gathers before it is applied.
+// What one walk over the buildings gathers, for one pass or for both, before it is applied.
 struct PassSums {
   int16_t materials[TOTAL_MATERIALS] = {};
   int units[NUM_PRODUCTION_QUEUES + 1] = {};
@@ -330,6 +338,13 @@
   }
 }
 
+// What the product pass found t to yield per turn beside its materials.
+void SetRates(tagTer* t, const PassSums& sums) {
+  t->trade = static_cast<int16_t>(sums.trade);
+  t->culture = static_cast<int16_t>(sums.culture);
+  t->research = static_cast<int16_t>(sums.research);
+}
+
 void ApplyPass(tagTer* t, PLAYER* p, const PassSums& sums, int whichTasks) {
   for (int q = LAND_QUEUE; q <= SPECIAL_QUEUE; ++q) {
     if (sums.units[q] > 0) ProduceUnits(t, q, sums.units[q]);
@@ -343,10 +358,12 @@
   t->healing = static_cast<int16_t>(t->healing + sums.healing);
   if (p != nullptr) p->techBonus = static_cast<int16_t>(p->techBonus + sums.research);
   for (int m = 1; m < TOTAL_MATERIALS; ++m) AddMaterial(t, m, sums.materials[m]);
-  if (whichTasks == 2) ConvertMetals(t, sums);
-}
-
-void ApplyForecast(tagTer* t, const PassSums& sums) {
+  if (whichTasks == kRefiningPass) ConvertMetals(t, sums);
+  if (whichTasks == kProductPass) SetRates(t, sums);
+}
+
+void ApplyForecast(tagTer* t, const PassSums& sums, int passes) {
+  if ((passes & kProductPass) != 0) SetRates(t, sums);
   int32_t produced[TOTAL_MATERIALS];
   std::memcpy(produced, t->produced, sizeof produced);
   for (int m = 1; m < TOTAL_MATERIALS; ++m) produced[m] += sums.materials[m];
@@ -490,76 +507,87 @@
 
 namespace {
 
-// Adds one slot's output to the sums of the pass that uses it: the refining of metals to
-// second's, every other product to first's (either may be null for a pass not being summed).
+// Adds one slot's output to the sums of the walk that visits it.
 // Construction, upgrades and art are work that only an applied pass does.
-void SumSlotOutput(PassSums* first, PassSums* second, const tagBuilding* b, int task, int out) {
+void SumSlotOutput(PassSums& sums, const tagBuilding* b, int task, int out) {
   switch (task) {
     case CONSTRUCTION:
     case UPGRADE:
     case CREATE_ART:
       break;
     case BUILD_STEEL:
-      if (second != nullptr) second->steel += out;
+      sums.steel += out;
       break;
     case BUILD_TRIIDIUM:
-      if (second != nullptr) second->triidium += out;
+      sums.triidium += out;
       break;
-    case BUILD_UNITS:
-      if (first != nullptr) {
-        const int queue = buildingStats[b->type].queueType;
-        KASSERT(queue >= LAND_QUEUE && queue <= SPECIAL_QUEUE && IsComplete(b));
-        first->units[queue] += out;
-      }
+    case BUILD_UNITS: {
+      const int queue = buildingStats[b->type].queueType;
+      KASSERT(queue >= LAND_QUEUE && queue <= SPECIAL_QUEUE && IsComplete(b));
+      sums.units[queue] += out;
       break;
+    }
     default:
-      if (first != nullptr) AddOutput(*first, task, out);
+      AddOutput(sums, task, out);
       break;
   }
 }
 
-}  // namespace
-
-void ProcessTerritoryBuildings(tagTer* t, int logisticsPhase, int whichTasks) {
-  if (!IsTerritoryRecord(t) || (whichTasks != 1 && whichTasks != 2)) return;
-  PLAYER* p = OwnerOf(t);
-  const bool apply = logisticsPhase != 0 && p != nullptr;
-  if (apply) VerifyLaborUnits(t);
-  PassSums sums;
-  PassSums* first = whichTasks == 1 ? &sums : nullptr;
-  PassSums* second = whichTasks == 2 ? &sums : nullptr;
+// The work of a slot in an applied pass; a task that only yields output does none.
+void WorkSlot(PLAYER* p, tagTer* t, tagBuilding* b, int slot, int task, int out, int workers) {
+  if (task == CONSTRUCTION) {
+    Construct(p, t, b, slot, out, workers);
+  } else if (task == UPGRADE) {
+    if (UpgradeCost(b) != -1) Upgrade(p, t, b, slot, out);
+  } else if (task == CREATE_ART && MyRandom(100, "CREATE_ART") < out) {
+    AddMaterial(t, ART_OBJECTS, 1);
+    LogEvent(t->owner, E_MASTERPIECE, reinterpret_cast<intptr_t>(t));
+  }
+}
+// The work of a slot in a forecast.
+void NoWork(tagBuilding*, int, int, int) {}
+
+// The walk over t's working buildings that every pass and forecast makes: adds the output of
+// the given passes to sums. output(b, out) gives a building's five outputs; work(b, slot, task,
+// out) is called for each slot of those passes before its output is summed.
+template <typename OutputFn, typename WorkFn>
+void SumBuildings(const tagTer* t, int passes, PassSums& sums, OutputFn output, WorkFn work) {
   for (tagBuilding* b : WorkingBuildings(t)) {
     // The second pass only refines metals; the output of any other building goes unused there.
-    if (whichTasks == 2 && !MakesRefinedMetal(b)) continue;
-    const int workers = TotalLabor(b);
+    if (passes == kRefiningPass && !MakesRefinedMetal(b)) continue;
     int out[kSlots] = {};
+    output(b, out);
+    for (int i = 0; i < kSlots; ++i) {
+      const int task = PresentTask(b, i);  // read now: an earlier slot's work may change it
+      if ((PassOf(task) & passes) == 0) continue;
+      work(b, i, task, out[i]);
+      // Nothing made adds nothing; a unit slot is still summed, for the producer's own check.
+      if (out[i] != 0 || task == BUILD_UNITS) SumSlotOutput(sums, b, task, out[i]);
+    }
+  }
+}
+
+}  // namespace
+
+void ProcessTerritoryBuildings(tagTer* t, int logisticsPhase, int whichTasks) {
+  if (!IsTerritoryRecord(t) || (whichTasks != kProductPass && whichTasks != kRefiningPass)) return;
+  PLAYER* p = OwnerOf(t);
+  PassSums sums;
+  int workers = 0;  // of the building being visited, before any of its slots works
+  const auto output = [&](tagBuilding* b, int* out) {
+    workers = TotalLabor(b);
     BuildingProduction(p, t, b->position, out, 0);
-    for (int i = 0; i < kSlots; ++i) {
-      const int task = PresentTask(b, i);
-      const bool work = apply && whichTasks == 1;
-      if (task == CONSTRUCTION) {
-        if (work) Construct(p, t, b, i, out[i], workers);
-      } else if (task == UPGRADE) {
-        if (work && UpgradeCost(b) != -1) Upgrade(p, t, b, i, out[i]);
-      } else if (task == CREATE_ART) {
-        if (work && MyRandom(100, "CREATE_ART") < out[i]) {
-          AddMaterial(t, ART_OBJECTS, 1);
-          LogEvent(t->owner, E_MASTERPIECE, reinterpret_cast<intptr_t>(t));
-        }
-      } else {
-        SumSlotOutput(first, second, b, task, out[i]);
-      }
-    }
-  }
-  if (apply) {
+  };
+  if (logisticsPhase == 0) {
+    SumBuildings(t, whichTasks, sums, output, NoWork);
+    ApplyForecast(t, sums, whichTasks);
+  } else if (p != nullptr) {
+    VerifyLaborUnits(t);
+    const auto work = [&](tagBuilding* b, int slot, int task, int out) {
+      WorkSlot(p, t, b, slot, task, out, workers);
+    };
+    SumBuildings(t, whichTasks, sums, output, work);
     ApplyPass(t, p, sums, whichTasks);
-  } else if (logisticsPhase == 0) {
-    ApplyForecast(t, sums);
-  }
-  if (whichTasks == 1 && (logisticsPhase == 0 || apply)) {
-    t->trade = static_cast<int16_t>(sums.trade);
-    t->culture = static_cast<int16_t>(sums.culture);
-    t->research = static_cast<int16_t>(sums.research);
   }
 }
 
@@ -650,19 +678,10 @@
   tagBuilding* at[SETTLEMENT_TILES] = {};
   int32_t labor[SETTLEMENT_TILES][std::size(tagBuilding{}.laborEachTask)] = {};
   int out[SETTLEMENT_TILES][kSlots] = {};
-  PassSums first;
-  PassSums second;
+  PassSums sums;
 };
 KeptForecast keptForecasts[NUM_TERRITORY_RECORDS];
 uint64_t forecastTokens = 0;
-
-void ApplyForecasts(tagTer* t, const PassSums& first, const PassSums& second) {
-  ApplyForecast(t, first);
-  t->trade = static_cast<int16_t>(first.trade);
-  t->culture = static_cast<int16_t>(first.culture);
-  t->research = static_cast<int16_t>(first.research);
-  ApplyForecast(t, second);
-}
 
 }  // namespace
 
@@ -682,53 +701,34 @@
       WorkingOutput(p, t, b, out);
       for (int i = 0; i < kSlots; ++i) {
         if (out[i] == k.out[n][i]) continue;
-        SumSlotOutput(&k.first, &k.second, b, PresentTask(b, i), out[i] - k.out[n][i]);
+        SumSlotOutput(k.sums, b, PresentTask(b, i), out[i] - k.out[n][i]);
         k.out[n][i] = out[i];
       }
     }
-    ApplyForecasts(t, k.first, k.second);
+    ApplyForecast(t, k.sums, kBothPasses);
     return;
   }
   k.count = 0;
-  k.first = PassSums{};
-  k.second = PassSums{};
-  for (tagBuilding* b : WorkingBuildings(t)) {
-    int* out = k.out[k.count];
+  k.sums = PassSums{};
+  const auto output = [&](tagBuilding* b, int* out) {
     std::memcpy(k.labor[k.count], b->laborEachTask, sizeof k.labor[k.count]);
+    WorkingOutput(p, t, b, out);
+    std::copy(out, out + kSlots, k.out[k.count]);
     k.at[k.count++] = b;
-    std::fill(out, out + kSlots, 0);
-    WorkingOutput(p, t, b, out);
-    for (int i = 0; i < kSlots; ++i) {
-      const int task = PresentTask(b, i);
-      if (out[i] == 0 && task != BUILD_UNITS) continue;
-      SumSlotOutput(&k.first, &k.second, b, task, out[i]);
-    }
-  }
+  };
+  SumBuildings(t, kBothPasses, k.sums, output, NoWork);
   k.owner = p;
   k.token = *token = ++forecastTokens;
-  ApplyForecasts(t, k.first, k.second);
+  ApplyForecast(t, k.sums, kBothPasses);
 }
 
 void ForecastTerritoryBuildings(tagTer* t) {
   if (!IsTerritoryRecord(t)) return;
   PLAYER* p = OwnerOf(t);
-  PassSums first;   // every task but the refining of metals
-  PassSums second;  // the refining of metals
-  for (tagBuilding* b : WorkingBuildings(t)) {
-    int out[kSlots] = {};
-    WorkingOutput(p, t, b, out);
-    for (int i = 0; i < kSlots; ++i) {
-      const int task = PresentTask(b, i);
-      // Nothing made adds nothing; a unit slot is still summed, for the producer's own check.
-      if (out[i] == 0 && task != BUILD_UNITS) continue;
-      SumSlotOutput(&first, &second, b, task, out[i]);
-    }
-  }
-  ApplyForecast(t, first);
-  t->trade = static_cast<int16_t>(first.trade);
-  t->culture = static_cast<int16_t>(first.culture);
-  t->research = static_cast<int16_t>(first.research);
-  ApplyForecast(t, second);
+  PassSums sums;
+  const auto output = [&](tagBuilding* b, int* out) { WorkingOutput(p, t, b, out); };
+  SumBuildings(t, kBothPasses, sums, output, NoWork);
+  ApplyForecast(t, sums, kBothPasses);
 }
 
 KESTRANE_STATE_RESET(kResetState, [] {
